`DirReader::Next` and `CountEntries` each carry their own walk over the raw getdents64 records in the buffer. Both step by the record length and both skip "." and "..", one with an offset and the other with a pair of pointers. A correction to one walk can easily miss the other, and then a count would disagree with what iteration gives out. The rule for stepping through a filled buffer should exist once and serve both. Entries, order, counts, error reporting and the number of system calls must stay as they are, and counting must not become more expensive per entry.

The code has two consumers of the same raw data. `DirReader::Next` gives out one entry per call and keeps its position in `offset_` and `used_`. `CountEntries` fills the caller's buffer, walks it to the end and only increments a number. The two need different results, but the step between records is the same: find the name at `kNameOffset`, test it with `IsDotOrDotDot`, and advance by `RecordLength`.

That step is written in two styles. `Next` adds the length to `offset_` before the dot check, because its `continue` would otherwise come back to the same record, and a comment there says so. `CountEntries` compares `p` with `end` and advances after the check, which is safe only because it has no early `continue`. Neither is wrong today. The weakness is that a reader has to prove twice that the walk is right, and a change to which records are skipped would have to be made in both places.

A drift between them would be unpleasant because the results are related. The trash engine uses `CountEntries` for a number and `ReadListing` for contents, and `ReadListing` probably gets its entries through `Next`. If one walk skipped a record that the other kept, a folder would show a count that does not match its listing, and nothing in the types would reveal it.

The shortest way to share the walk is to let `CountEntries` build a `DirReader` and call `Next` until it returns false. I decide against it because `Next` builds a `std::string_view` from the name, which measures the whole string, and also copies the inode and the type. A bare count needs none of that; today it looks at no more than the first three characters of each name. For a trash folder with very many files that is extra work for values that are thrown away.

Instead I share the part that is really common: a file-local function, `TakeRecord`, which takes the buffer, the number of used bytes and a reference to the offset. It returns the next record that is neither "." nor "..", or null once the used bytes are walked. `Next` passes its members `used_` and `offset_`, and `CountEntries` passes two locals. The function makes no system call, so each caller keeps its own handling of the end and of errors, which do differ: one stores `error_`, while the other returns -1.

A pointer to the record is a sufficient return type. A null pointer marks the end of the buffer clearly, since a record inside a filled buffer never has a null address. A small record class with accessors would read well too, but it would add more code than the duplication it removes, and the offset constants already say where each field lies.

Field access has a smaller repetition of the same kind. `RecordLength` copies the length out with `memcpy`, and `Next` has a separate `memcpy` for the inode and a cast for the type. Once the walk has one home, `RecordLength` would have a single caller, so I turn it into a template, `ReadField`, that copies any fixed field from a given offset. The existing comment explaining why `memcpy` is needed then covers all three fields. The types requested are `unsigned short` for the length, `unsigned char` for the type and `ino64_t` for the inode, which match what the present code stores.

With the walk moved out, `Next` can be turned around. It first asks for a record in the bytes it already has and returns it if there is one. Otherwise it checks `ended_`, fills the buffer and loops. This removes a level of nesting around the refill. The check of `ended_` still comes before `Fill`, so a call after the end or after an error still returns false without another system call. On a new reader `used_` and `offset_` are both 0, so the first `TakeRecord` returns null and the first fill happens as it does now.

As an example, take a buffer with three records of 24 bytes each, named ".", ".." and "ab", so that 72 bytes are used. In the present `Next`, `offset_` goes to 24 and then 48 through the two `continue` steps, then to 72, and the call returns "ab". In the new code the same three steps happen inside one `TakeRecord` call, which leaves the offset at 72 and returns the third record. `CountEntries` moves `p` over the same three records now and arrives at 1; with the shared walk the first call returns the record of "ab", the second returns null, and the count is again 1.

A buffer that holds only "." and ".." deserves attention, because null must not be mistaken for the end of the directory. With two records of 24 bytes, `TakeRecord` moves the offset to 48 and returns null. `Next` has not set `ended_` at that point, so it fills again, and only a result of 0 or less from `Fill` ends the reading. `CountEntries` adds nothing for that buffer and also goes on to the next fill. Both match the present behaviour.

The opening comment of the file mentions only `Fill` as the part common to the three ways of reading, so I extend it to name the shared walk as well. No signature that callers use changes, and no new include is needed. The comment about moving on before the dot check goes with the code it explains, reworded because the loop no longer has a `continue`.

Tests should pin down that the two paths agree. A directory with ordinary names, a hidden file such as ".a" and a name such as "..b" should give the same number from `CountEntries` as from repeated calls of `Next`, with a rewind between the two passes. An empty directory should give 0 and an immediate false. A buffer small enough to need several fills would cover the boundary between them, and a descriptor that is not a directory should give -1 from one and a nonzero `error()` from the other.

@@ -1,7 +1,7 @@
 /*
  * Walks raw getdents64 records in a caller's buffer, giving them out one at a time, as a bare
- * count, or as a full list sorted by inode. Fill makes the system call for all three, and each
- * record's own length leads to the next. Reading moves the directory position of the descriptor
+ * count, or as a full list sorted by inode. For all three, Fill makes the system call and
+ * TakeRecord steps by record length. Reading moves the directory position of the descriptor
  * itself, so a second pass over the same fd starts where the first stopped unless the caller
  * rewinds it.
  */
@@ -25,14 +25,27 @@
 constexpr std::size_t kInodeOffset = offsetof(struct dirent64, d_ino);
 
 // Copied out with memcpy because the buffer is plain chars, not an array of dirent64 objects.
-unsigned short RecordLength(const char* record) {
-    unsigned short length = 0;
-    std::memcpy(&length, record + kReclenOffset, sizeof length);
-    return length;
+template <typename Field>
+Field ReadField(const char* record, std::size_t field_offset) {
+    Field value{};
+    std::memcpy(&value, record + field_offset, sizeof value);
+    return value;
 }
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The next record at or after `offset` other than "." and "..", with `offset` moved past it; null
+// once the first `used` bytes of the buffer are walked.
+const char* TakeRecord(const std::vector<char>& buffer, std::size_t used, std::size_t& offset) {
+    while (offset < used) {
+        const char* record = buffer.data() + offset;
+        // Moved on before the dot check, so that a skipped record is passed too.
+        offset += ReadField<unsigned short>(record, kReclenOffset);
+        if (!IsDotOrDotDot(record + kNameOffset)) return record;
+    }
+    return nullptr;
 }
 
 ssize_t Fill(int fd, std::vector<char>& buffer) {
@@ -48,28 +61,23 @@
 
 bool DirReader::Next(DirEntry& entry) {
     for (;;) {
-        if (offset_ >= used_) {
-            // The end and an error are both final: later calls return false without another system
-            // call.
-            if (ended_) return false;
-            const ssize_t n = Fill(fd_, buffer_);
-            if (n <= 0) {
-                ended_ = true;
-                if (n < 0) error_ = errno;
-                return false;
-            }
-            used_ = static_cast<std::size_t>(n);
-            offset_ = 0;
+        if (const char* record = TakeRecord(buffer_, used_, offset_)) {
+            entry.name = std::string_view(record + kNameOffset);
+            entry.type = ReadField<unsigned char>(record, kTypeOffset);
+            entry.inode = ReadField<ino64_t>(record, kInodeOffset);
+            return true;
         }
-        const char* record = buffer_.data() + offset_;
-        // Moved on before the dot check, so that the continue below reaches the next record.
-        offset_ += RecordLength(record);
-        const char* name = record + kNameOffset;
-        if (IsDotOrDotDot(name)) continue;
-        entry.name = std::string_view(name);
-        entry.type = static_cast<unsigned char>(record[kTypeOffset]);
-        std::memcpy(&entry.inode, record + kInodeOffset, sizeof entry.inode);
-        return true;
+        // The end and an error are both final: later calls return false without another system
+        // call.
+        if (ended_) return false;
+        const ssize_t n = Fill(fd_, buffer_);
+        if (n <= 0) {
+            ended_ = true;
+            if (n < 0) error_ = errno;
+            return false;
+        }
+        used_ = static_cast<std::size_t>(n);
+        offset_ = 0;
     }
 }
 
@@ -79,12 +87,9 @@
         const ssize_t n = Fill(fd, buffer);
         if (n < 0) return -1;
         if (n == 0) return count;
-        const char* p = buffer.data();
-        const char* end = p + n;
-        while (p < end) {
-            if (!IsDotOrDotDot(p + kNameOffset)) ++count;
-            p += RecordLength(p);
-        }
+        const std::size_t used = static_cast<std::size_t>(n);
+        std::size_t offset = 0;
+        while (TakeRecord(buffer, used, offset) != nullptr) ++count;
     }
 }
 
